Score views share one process-wide record of what was drawn last. When two panes of different size or selection are drawn in turn, each draw rewrites and renders the notation again, although nothing in either pane has changed. The opposite also happens: switching the full-score style, its background picture, the supersampling, the layout settings or the concert ink leaves the old picture standing as long as the text stays the same. During playback, a text that arrives while another render is busy can be lost. Each view should judge by its own last render, notice those settings, and draw such a text at a later draw.

The present `Shared` struct holds one width, one height, one selection and one text for every score view of the process. Its own comment admits the consequence: two views drawn one after the other rewrite their texts on every draw. The work wasted is not small, because `draw` waits for the song lock, runs `writeStaves` and then renders, and outside playback that render happens directly inside `draw`.

Take view A in a 300 by 200 pane and view B in a 400 by 100 pane, both with the same selection. A's draw stores 300 by 200. B's draw finds 400 against 300, so `changed` is true, `dirty` is set, and the text is written and rendered. When A is drawn again it finds 300 against 400, and the same happens once more. As long as the two panes are drawn alternately, this never settles.

With one record per view, the first draw of A and the first draw of B each render once and store their own request. A's second draw compares 300 by 200 with A's entry, finds it equal and leaves `dirty` alone. B does the same with its own entry. Unless a caller sets `dirty`, neither view takes the song lock again, and both just show the picture they have.

The second weakness is what the comparison leaves out. `changed` looks only at the size and the selection, and the later condition looks only at the text. Suppose a view has been drawn and its `fullStyle` then goes from false to true. The size and selection are equal, so `changed` is false. Even if the caller also sets `dirty`, the rewritten text can equal both `last.text` and `backbuffer.text`, and then `handOver` is never called. The light picture stays under a view that is now meant to be dark.

The same holds for the supersampling, the background picture, the layout settings and the ink, since none of them has to alter the text. I therefore collect them in `ViewLook` and compare that together with the size and the selection. In the `fullStyle` example the new comparison finds true against false, so `changed` becomes true, and the `changed ||` part of the condition forces the hand-over although the text is the same.

The natural home for the record would be a member of `View`, but the class is declared in a header that other code builds on, and I want to keep this inside the implementation. A map in `Shared`, keyed by the view's address and used under the existing draw lock, gives the same result. Comparing against `backbuffer` alone is tempting, because the present code already reads its text, but I need a place for the ink and a way to say that no usable render exists. A missing map entry says the latter without an extra flag.

Keying by address brings one obligation. A view created later may get the address of a destroyed one, and a stale entry would make it believe its picture is already drawn. The destructor therefore erases the entry, and it does so after joining the render thread, so that the draw lock is not held during that wait. It waits for the lock without a limit, because skipping the erase would leave exactly that stale entry behind.

That makes the lifetime of `Shared` matter. As a plain function-local static it is destroyed at program exit, and a view owned by some global object could be destroyed after it, with its destructor then touching a dead map. I allocate the object once and never free it. It remains reachable through the static reference, and it holds only small records.

The entry is written only once a render has been made or started for the request, and it is erased when the hand-over or the render does not go through. If the song lock is missed, nothing is stored and `dirty` stays true, so the next draw still sees the difference and renders even if the text comes out identical. With the present order a missed song lock would be harmful for the new settings: the new values would already be stored, the next draw would find them equal, and an unchanged text would then suppress the render.

A separate copy of the text is no longer needed. An entry exists only after a successful `handOver`, which is given the same string, so while the entry stands `backbuffer.text` is the text of that request. Without an entry `changed` is true and the text comparison has no say. The present code already reads `backbuffer.text` at this point without taking its lock, so I add no new kind of access.

Playback needs one more correction for the entry to be honest. The present code records the text and calls `startRenderThread` whatever the render state is, relying on the comment that a render in flight takes the new text itself. That is true only if the render has not read the old text yet, and a finished picture that waits to be shown cannot take anything. The non-playing branch already requires `kIdle`, so I apply that requirement to both. When the state is anything else, `dirty` stays true, the entry is dropped, and a later draw hands the text over again. The cost is an occasional second render of a text that the running thread did pick up, which I accept in exchange for not losing one.

Two details of the look deserve care. The background counts only with `fullStyle`, so setting a picture on a light view causes no needless render. It is compared by pointer, which is safe as long as the back buffer holds its own handle to the bitmap, and it probably does, since the picture is drawn from there. The supersampling is normalised by `pictureScale` in both `draw` and `handOver`, so a change from 2 to 3, which both mean twice the size, does not count as a change.

The caller's selection is now passed straight to `writeStaves` and `handOver`. The stored one serves only for comparing bounds, flag, pattern number and source pointer, so a channel table that has gone with its song is never followed. While a pane has no active selection, `changed` simply stays true and sets `dirty`, and the text is written once a selection is active again.

A test should draw two views of different sizes alternately with a format that counts `writeStaves` calls, and expect one call per view. It should also switch `fullStyle` and a layout value without touching `dirty` and expect a new render, and destroy a view and draw a fresh one. One thing still has to be checked in the callers: an editor that changes cells without setting `dirty` may have been refreshed by accident when two panes alternated, and it would now have to set the flag, as it already must with a single pane.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <tuple>
+#include <unordered_map>
 
 #include "ui/score/NotationReplay.h"
 
@@ -16,19 +18,40 @@
 
 constexpr int kLockWaitMs = 1000;
 
-// What every score view of the process drew last: two views drawn one after the other rewrite
-// their texts on every draw. Used under the draw lock only.
+// The settings a picture is drawn with; a change of them need not show in the notation text.
+struct ViewLook {
+    int supersampling = 2;
+    bool fullStyle = false;
+    const IBitmap* background = nullptr;  // only compared; the back buffer holds the bitmap itself
+    LayoutSettings layout;
+    Ink ink;
+};
+
+// What one draw asks of a view's picture, apart from the text.
+struct ViewRequest {
+    int width = 0;
+    int height = 0;
+    TQ::Selection selection;  // only compared: its channel table may have gone since
+    ViewLook look;
+};
+
+// The request each view last rendered (or started a render thread for); the text of it is the one
+// in the view's back buffer. A view without an entry renders at its next draw, whatever its text.
+// Used under the draw lock only.
 struct Shared {
     Mutex drawLock{"Score::View::draw"};
-    int width = 0;
-    int height = 0;
-    TQ::Selection selection;
-    std::string text;
+    std::unordered_map<const View*, ViewRequest> rendered;
 };
 
+// Never destroyed: a view that is freed late in the program's exit still erases its entry.
 Shared& shared() {
-    static Shared s;
+    static Shared& s = *new Shared;
     return s;
+}
+
+// The picture is drawn at its own size or at twice that; every setting but 1 means twice.
+int pictureScale(int supersampling) {
+    return supersampling == 1 ? 1 : 2;
 }
 
 // The selection as the pane compares it: its active flag, its pattern (by number and by the object
@@ -43,6 +66,27 @@
     return a.active() == b.active() && a.pattern == b.pattern && a.source == b.source && bounds(a) == bounds(b);
 }
 
+bool sameLayout(const LayoutSettings& a, const LayoutSettings& b) {
+    auto fields = [](const LayoutSettings& s) {
+        return std::tie(s.systemsDistance, s.systemsDistribution, s.systemsDistribLimit, s.force, s.spring,
+                        s.neighborhoodSpacing, s.optimalPageFill, s.resizePage2Music,
+                        s.proportionalRenderingForceMultiplicator, s.checkLyricsCollisions);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameLook(const ViewLook& a, const ViewLook& b) {
+    auto fields = [](const ViewLook& l) {
+        return std::tie(l.supersampling, l.fullStyle, l.background, l.ink.flag, l.ink.grey);
+    };
+    return fields(a) == fields(b) && sameLayout(a.layout, b.layout);
+}
+
+bool sameRequest(const ViewRequest& a, const ViewRequest& b) {
+    return a.width == b.width && a.height == b.height && sameSelection(a.selection, b.selection) &&
+           sameLook(a.look, b.look);
+}
+
 void reportException(const char* what) {
     std::printf("GUIDO ERROR: %s\n", what && *what ? what : "Unknown exception");
     std::fflush(stdout);
@@ -54,6 +98,10 @@
 
 View::~View() {
     if (renderer.joinable()) renderer.join();
+    // A later view may get this one's address: it must not find this one's entry.
+    Shared& views = shared();
+    MutexLock drawLock(views.drawLock, kWaitForever);
+    views.rendered.erase(this);
 }
 
 void View::setFormat(Format* f) {
@@ -62,22 +110,29 @@
 }
 
 void View::draw(IDrawContext* target, const Rect& pane, const TQ::Selection& selection) {
-    Shared& last = shared();
-    MutexLock drawLock(last.drawLock, 0);
+    Shared& views = shared();
+    MutexLock drawLock(views.drawLock, 0);
     if (!drawLock.taken()) return;
 
     const int width = pane.width(), height = pane.height();
-    const bool changed = width != last.width || height != last.height || !sameSelection(selection, last.selection);
+    ViewRequest request;
+    request.width = width;
+    request.height = height;
+    request.selection = selection;
+    request.look.supersampling = pictureScale(supersampling);
+    request.look.fullStyle = fullStyle;
+    if (fullStyle) request.look.background = background.get();  // not drawn without fullStyle
+    if (format) request.look.layout = format->layout;
+    request.look.ink = Ink::current();
+
+    // Compared with this view's own last render, so that views drawn in turn leave each other alone.
+    const auto last = views.rendered.find(this);
+    const bool changed = last == views.rendered.end() || !sameRequest(request, last->second);
+    if (changed) dirty = true;
+
     // The caller's selection is always the one read: the stored one's channel table may have gone
     // with the song or editor it came from, though its bounds are the same.
-    last.selection = selection;
-    if (changed) {
-        last.width = width;
-        last.height = height;
-        dirty = true;
-    }
-
-    if (dirty && format && last.selection.active() && last.selection.source && width > 0 && height > 0) {
+    if (dirty && format && selection.active() && selection.source && width > 0 && height > 0) {
         // The song's cells change under playing cell code: the text is written under its lock;
         // without the lock the picture stays and the text is written at the next draw.
         std::optional<MutexLock> song;
@@ -85,23 +140,24 @@
         if (!song || song->taken()) {
             dirty = false;
             Stream out;
-            format->writeStaves(last.selection, last.width, last.height, out);
+            format->writeStaves(selection, width, height, out);
             song.reset();
-            // A text this view has not drawn yet is rendered too, though another view drew it
-            // last: a new pane would otherwise stay blank.
-            if (changed || out.str() != last.text || out.str() != backbuffer.text) {
-                bool rendering = handOver(out.str(), last.width, last.height, last.selection);
+            // The same text is rendered again when the size, the selection or the look changed.
+            if (changed || out.str() != backbuffer.text) {
+                bool rendering = handOver(out.str(), width, height, selection);
                 if (rendering) {
-                    last.text = out.str();
-                    if (format->playing) startRenderThread();
-                    // A render thread still in flight takes the new text itself; rendering here
-                    // too would race it for the picture.
-                    else rendering = renderState.load() == kIdle && renderLocked();
+                    // A render in flight may have drawn the old text already, and a finished
+                    // picture may still wait to be shown: no render is started beside them.
+                    rendering = renderState.load() == kIdle;
+                    if (rendering && format->playing) startRenderThread();
+                    else if (rendering) rendering = renderLocked();
                 }
-                if (!rendering) {
-                    // Not handed over or not rendered in time: the next draw tries again.
+                if (rendering) {
+                    views.rendered.insert_or_assign(this, request);
+                } else {
+                    // Not handed over, or no render for it yet: the next draw tries again.
                     dirty = true;
-                    last.text.clear();
+                    views.rendered.erase(this);
                 }
             }
         }
@@ -134,7 +190,7 @@
     MutexLock lock(backbuffer.mutex, kLockWaitMs);
     if (!lock.taken()) return false;
     Backbuffer& b = backbuffer;
-    b.supersampling = supersampling == 1 ? 1 : 2;
+    b.supersampling = pictureScale(supersampling);
     // The contexts are made here, on the user-interface thread, at the size the render draws.
     const bool sized = b.image && b.image->getWidth() == width && b.image->getHeight() == height && b.gdi &&
                        b.gdi->getWidth() == width * b.supersampling && b.gdi->getHeight() == height * b.supersampling;
